CompleteInterruptedReplacements can put older contents over newer ones. Finished versions of one missing file whose names differ only in letter case are handled as separate files, so the older one can end up in place. A file that another workstation puts back after the folder was listed is overwritten, or, if that workstation used up the finished version itself, reported as a failure. A missing file should get its newest finished version however the names are spelled. A file found to be back when its turn comes should be left alone and be neither a restoration nor a failure.

CompleteInterruptedReplacements lists the folder once and then acts on that listing. It collects finished versions whose file is absent from `present` in `orphans`, sorts each group by age, and renames the youngest version to the missing name. Two assumptions in that sequence are wrong: that two spellings of a name mean two files, and that a file missing from the listing is still missing when the rename runs.

The first problem is an inconsistency between neighbouring lines. The test for a missing file uses `present.contains(UCase(part->target))`, so it ignores case, as the server does. The very next line stores the version under `orphans[part->target]`, which is case-sensitive. Two workstations that spell a path differently probably leave versions under two spellings, and each spelling then becomes its own group with its own "newest" version.

Take a folder without SCHEDULE.4 but with SCHEDULE.4.~newAAAAAA, 60 seconds old, and schedule.4.~newBBBBBB, 3600 seconds old, and a `stale_seconds` of 600. At present there are two groups, and the map visits the upper-case key first. The 60-second version is renamed into place, and then the 3600-second version is renamed to schedule.4, which the server takes for the same file. The older contents win, and `restored` holds both spellings.

With `orphans` keyed by the upper-case name, both versions fall into one group, SCHEDULE.4. The sort puts the 60-second version first, it goes into place, and the 3600-second one is removed because 3600 is at least 600. `restored` then holds one name, SCHEDULE.4. The map key is no longer a spelling anyone used, so each version has to carry its own target name. I use the spelling of the version that is put in place, both for the rename and for the report.

The second problem is timing. Another workstation may be in the middle of a replacement: its old file is gone and its finished version is waiting to be renamed. Our listing can catch exactly that moment. If the other workstation completes its save before we act, our rename either puts some other leftover version over the fresh file or fails because the version we chose has already been renamed away.

Suppose the listing shows A.~new111111, 5 seconds old, and no A. The other workstation then renames that version to A. Our RenameFile fails with ENOENT, and the present code adds that to `failures`, although A is whole and in place. With the new lines, the look at the target just before the rename finds A and nothing is renamed. If the other rename lands between our look and our rename, the ENOENT leads to one more look, which finds A as well. In both cases the file counts as neither restored nor failed.

The look belongs inside the callable given to Retrying, not once before it. RenameRetrying goes through Retrying, which repeats an attempt refused because a file is held open and sleeps in between, so a single check up front could be out of date by the last attempt. I therefore give the repair its own helper, which looks before each attempt and also reports whether the file was there already. RenameRetrying itself must stay as it is, because replacing a file that exists is precisely what an ordinary save needs.

A narrow window remains between the look and the rename. Host offers no rename that refuses to replace an existing file, and adding one would change the interface and every host that implements it. Looking immediately before each rename reduces the exposure from the whole span since the listing to a single call, which is as far as this function can go by itself.

For the look I choose FileExists over StampOf. FileExists treats a path that cannot be looked at as missing, so in that situation the rename is still attempted and any error it gives is still reported, as happens today. An ENOENT with the target still missing also remains a failure, since nothing whole has been found under the name. The cost is one additional lookup per attempt, plus one more after an ENOENT, and only for files with an orphaned version, so a folder without orphans makes no more calls than before.

The leftover versions need care when the file turns out to be back. The inner loop starts at index 1 because the first version has just become the file. When nothing was renamed, that first version may still lie beside the file, so the loop must start at index 0. It is then treated like any finished version of a file that is there: removed if it has reached `stale_seconds`, and otherwise left for a later run. If it is in fact gone, RemoveFile succeeds for a missing file, so nothing goes wrong.

Callers can notice a few differences. `restored` names a file once even when its versions are spelled differently, its order follows the upper-case names, and it omits a file that another workstation put back. board/list_repair.cpp has a caller that returns whether `restored` is non-empty, so in that last case it gets false although the file now exists. I keep that, since the header describes the list as files put in place from their finished version, but it should be checked how that caller continues after false.

Tests should pin down the two-spelling case with the older version in lower case, checking the contents, the single entry in `restored` and the removal of the stale version. A HostWrapper can create the target at the end of ListDirectory, or during Sleep after a refused rename, to show that the file keeps its contents. Another can complete the rename itself and return ENOENT, where both result lists should be empty. A last one should return ENOENT with the target still missing and expect one failure.

@@ -31,9 +31,37 @@
   return Retrying(host, [&] { return host.RenameFile(from, to); });
 }
 
+// How putting a finished version in place of its missing file went.
+struct Placement {
+  HostStatus status;
+  bool there_already = false;  // the file came back by itself: nothing was renamed
+};
+
+// Renames a finished version to the name of its missing file, unless the file is there again:
+// another workstation may complete its own replacement after the folder was listed, or during the
+// waits between attempts, and what it put in place must not be overwritten with older contents.
+// So the file is looked for right before each attempt.
+Placement PlaceIfMissing(Host& host, const std::string& finished, const std::string& target) {
+  Placement placement;
+  placement.status = Retrying(host, [&] {
+    placement.there_already = host.FileExists(target);
+    return placement.there_already ? HostStatus() : host.RenameFile(finished, target);
+  });
+  // A finished version that is gone has probably been put in place by another workstation between
+  // the look and the rename; only where the file is still missing is that a failure.
+  if (placement.status.error() == ENOENT && host.FileExists(target)) return {HostStatus(), true};
+  return placement;
+}
+
 std::string InFolder(std::string_view folder, std::string_view name) {
   return std::string(folder) + "\\" + std::string(name);
 }
+
+// A finished version found beside a missing file.
+struct FinishedVersion {
+  const DirectoryEntry* entry;
+  std::string target;  // the missing file's name as this version spells it
+};
 
 }  // namespace
 
@@ -93,29 +121,35 @@
   for (const DirectoryEntry& entry : *entries) {
     if (!ReplacementNameOf(entry.name)) present.insert(UCase(entry.name));
   }
-  // Finished versions of missing files, newest first; what goes stale.
-  std::map<std::string, std::vector<const DirectoryEntry*>> orphans;
+  // Finished versions of missing files, newest first, under the file's name in upper case (names
+  // that differ only in letter case mean one file); what goes stale.
+  std::map<std::string, std::vector<FinishedVersion>> orphans;
   std::vector<const DirectoryEntry*> stale;
   for (const DirectoryEntry& entry : *entries) {
     const auto part = ReplacementNameOf(entry.name);
     if (!part || !owned(part->target)) continue;
     if (part->finished && !present.contains(UCase(part->target))) {
-      orphans[part->target].push_back(&entry);
+      orphans[UCase(part->target)].push_back({&entry, part->target});
     } else if (entry.age_seconds >= stale_seconds) {
       stale.push_back(&entry);
     }
   }
-  for (auto& [target, versions] : orphans) {
-    std::sort(versions.begin(), versions.end(),
-              [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->age_seconds < b->age_seconds; });
-    const HostStatus placed = RenameRetrying(host, InFolder(folder, versions.front()->name), InFolder(folder, target));
-    if (!placed.ok()) {
-      repair.failures.push_back(placed);
+  for (auto& [upper_name, versions] : orphans) {
+    std::sort(versions.begin(), versions.end(), [](const FinishedVersion& a, const FinishedVersion& b) {
+      return a.entry->age_seconds < b.entry->age_seconds;
+    });
+    const FinishedVersion& newest = versions.front();
+    const Placement placement =
+        PlaceIfMissing(host, InFolder(folder, newest.entry->name), InFolder(folder, newest.target));
+    if (!placement.status.ok()) {
+      repair.failures.push_back(placement.status);
       continue;
     }
-    repair.restored.push_back(target);
-    for (size_t k = 1; k < versions.size(); ++k) {
-      if (versions[k]->age_seconds >= stale_seconds) stale.push_back(versions[k]);
+    if (!placement.there_already) repair.restored.push_back(newest.target);
+    // The version that became the file is no longer beside it; where none was needed, the newest
+    // goes stale like any other finished version of a file that is there.
+    for (size_t k = placement.there_already ? 0 : 1; k < versions.size(); ++k) {
+      if (versions[k].entry->age_seconds >= stale_seconds) stale.push_back(versions[k].entry);
     }
   }
   for (const DirectoryEntry* entry : stale) static_cast<void>(host.RemoveFile(InFolder(folder, entry->name)));
